The only test that draws whole run-length bitmaps skips when python3-pil is not installed, even though the test itself makes the pixels it encodes. On such a machine, no complete bitmap is decoded or drawn. Even with PIL, the encoder never writes 4-bit absolute runs of odd length, because PIL misreads them, so no whole bitmap covers them. Please check whole 4-bit and 8-bit bitmaps against their own pixels without any outside program, both row by row and drawn, including odd 4-bit absolute runs and rows too long for one code. Keep the comparison with PIL.

The whole-bitmap test, `BitmapsDrawnAsPilReadsThem`, begins with a check of `PilPython()` and skips when it is empty. Everything after that check depends on the peer, including the byte-plane drawing and the check that `StretchRgbData` refuses a run-length source. On a machine without python3-pil, this test therefore says nothing about a complete bitmap.

That dependency is stronger than it needs to be. The test generates `rows` itself and passes them to `EncodeRle`, so it already knows which palette index belongs at each pixel. PIL is valuable as an independent reader of the same code, but the pixels are an equally good expectation and cost nothing. I want both comparisons, with only the PIL one able to skip.

The second gap is in the encoder. When `four` is set, it clears the low bit of the literal length `m`, because PIL reads only half of an odd 4-bit absolute run, rounded down. The workaround is right for PIL, but it applies to every 4-bit bitmap the encoder makes. An odd literal run that leaves a half byte in the middle of a row never reaches the decoder through a whole bitmap.

Take seven 4-bit pixels with the values 0 to 6. The literal loop counts `m` as 7, and the present mask reduces it to 6. The encoder emits an absolute run of six pixels, 00 06 01 23 45 and its padding, and the last pixel goes out separately as 01 66. With odd runs allowed, the same row becomes 00 07 01 23 45 60, which is a single absolute run whose last nibble is unused.

A shorter literal shows the effect even better. For the row 1, 2, 3 the present code gets `m` as 3, masks it to 2, falls below the minimum of three and writes single-pixel runs, so no absolute run appears at all. With odd runs allowed, the row is written as 00 03 12 30. That is exactly the form where a decoder has to ignore the padding nibble and carry on from the middle of a byte.

I make this a parameter of `EncodeRle`, called `oddRuns`, rather than removing the mask. The PIL test passes false and gets the same code as today, so its comparison stays meaningful. The new tests pass true. A second encoder would duplicate the run and padding logic just to change one condition, and the two could drift apart.

The row generator should be shared as well. I move it into `MixedRows`, which takes the random generator by reference and calls it in the same order. The PIL test still starts from seed 11, so it sees the same rows for each width and depth. A small `Ramp` helper adds a row whose neighbouring pixels always differ, because I do not want odd literals to depend on what the noise happens to produce. At widths 7 and 33, the ramp is one odd absolute run in a 4-bit bitmap.

For the decoder alone, I call `RLEDecode` repeatedly over one buffer, feeding each returned pointer into the next call. This checks something that single-row cases cannot: that the pointer after one row is really the start of the next. The code stays in one vector, and every call is given the same end pointer. After the last row, exactly two bytes should remain, the end-of-bitmap escape. Decoding that escape must give null and leave the row as it was filled.

The row-by-row test also includes a width of 600 pixels. A run length is stored in one byte, so a uniform row of 600 equal pixels needs several codes. The literal loop stops at 254, so a ramp of that width is split into runs of 254, 254 and 92 pixels. The drawn widths stay at 1, 7 and 33, which fit the 40-pixel band already in use, so I do not need a different rig for the wide case.

When comparing decoded 4-bit rows, I unpack them into one index per pixel instead of comparing packed bytes. At an odd width, the last byte has a low nibble that belongs to no pixel, and a whole-bitmap test should not make claims about it. `Pixels` handles both depths, so the comparison is simply against the row that was encoded.

The drawing half moves into `ExpectDrawn`, which takes the code and the expected indexes, top row first. It keeps the checks as they are: the drawn row count equals `h`, each byte-plane value is the index or 17 times the index, and the colour band returns -1. The PIL test passes PIL's output and the new test passes its own pixels. Both callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the caller should stop as it does now.

Row order is the easy thing to get wrong here. The code stores the bottom row first, while the drawing is compared with y growing downwards from the top. The new drawing test therefore appends its rows in reverse before handing them over. With nine distinct rows, a flipped image would fail, apart from the width of one pixel, where coincidences are more likely.

I also add one hand-written row beside the existing escape cases: an absolute run of three 4-bit pixels, 12 30, followed by a run of three sevens. The expected bytes are 12 37 77, with the fourth byte left at EE and eight bytes of code used. The existing cases carry a half byte out of an encoded run and end a row on an odd absolute run, but none continues after an odd absolute run that starts on a byte boundary. If the larger tests fail, this row shows the cause in a few bytes.

`RLEDecode` is documented to return the code after the end-of-line escape, and the existing cases already show a half byte carrying over, so I expect the decoder to handle all of this as it stands. I still have to run the new tests to confirm it. No renderer or decoder behaviour changes, and the opening comment needs to describe the three kinds of comparison the tests now make.

@@ -1,7 +1,8 @@
 // The run-length row decoder: the rows of the escapes and runs, malformed
 // code that would run past its row or its end (read and written inside their
-// buffers only), and whole run-length bitmaps drawn by the byte-plane
-// renderer compared with python3-pil's BMP reader of the same bitmaps.
+// buffers only), whole run-length bitmaps decoded row by row and drawn by the
+// byte-plane renderer compared with the pixels they were encoded from, and
+// drawn bitmaps compared with python3-pil's BMP reader of the same bitmaps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,15 @@
     const BYTE* next = RLEDecode(src.data(), src.data() + src.size(), d.row.data(), cj, format);
     if (next) d.used = (long)(next - src.data());
     return d;
+}
+
+// The palette indexes of the w pixels of a decoded row, one a byte.
+Bytes Pixels(const Bytes& row, int w, bool four)
+{
+    Bytes r((size_t)w);
+    for (size_t x = 0; x < r.size(); x++)
+        r[x] = (BYTE)(!four ? row[x] : x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
+    return r;
 }
 
 TEST(RleDecode, RowsOfRunsAndEscapes)
@@ -49,6 +59,10 @@
     Decoded d = Decode({0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00}, 4, BMF_4RLE);
     EXPECT_EQ(d.row, (Bytes{0x12, 0x34, 0x50, 0xEE}));
     EXPECT_EQ(d.used, 8);
+    // An absolute run of 3 pixels from a byte's start leaves a half byte that the next run fills.
+    Decoded e = Decode({0x00, 0x03, 0x12, 0x30, 0x03, 0x77, 0x00, 0x00}, 4, BMF_4RLE);
+    EXPECT_EQ(e.row, (Bytes{0x12, 0x37, 0x77, 0xEE}));
+    EXPECT_EQ(e.used, 8);
 }
 
 TEST(RleDecode, MalformedCodeStaysInsideItsBuffers)
@@ -86,7 +100,8 @@
 
 // A test-side run-length encoder: runs of equal pixels and absolute runs,
 // each row ended by an end-of-line escape, the bitmap by end of bitmap.
-Bytes EncodeRle(const std::vector<Bytes>& bottomUpRows, bool four)
+// oddRuns allows 4-bit absolute runs of an odd number of pixels.
+Bytes EncodeRle(const std::vector<Bytes>& bottomUpRows, bool four, bool oddRuns)
 {
     Bytes out;
     for (const Bytes& row : bottomUpRows) {
@@ -103,8 +118,8 @@
             size_t m = 0;  // literal pixels up to the next run of two
             while (i + m < row.size() && m < 254 && !(i + m + 1 < row.size() && row[i + m] == row[i + m + 1])) m++;
             if (m < 3) m = std::min<size_t>(3, row.size() - i);
-            // PIL reads only half of an odd 4-bit absolute run (rounded down): such runs go as single pixels.
-            if (four) m &= ~(size_t)1;
+            // PIL reads only half of an odd 4-bit absolute run (rounded down): code for it has even runs only.
+            if (four && !oddRuns) m &= ~(size_t)1;
             if (m < 3) {
                 out.push_back(1);
                 out.push_back(four ? (BYTE)(row[i] << 4 | row[i]) : row[i]);
@@ -131,6 +146,60 @@
     out.push_back(0);
     out.push_back(1);
     return out;
+}
+
+// h rows of w palette indexes with long runs, short runs and noise, bottom row first as the code stores them.
+std::vector<Bytes> MixedRows(std::mt19937& rng, int w, int h, bool four)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < h; y++) {
+        Bytes r((size_t)w);
+        for (int x = 0; x < w; x++) {
+            int kind = (y + x / 5) % 3;
+            int v = kind == 0 ? y * 3 + 1 : kind == 1 ? (x / 2) * 7 : (int)(rng() % 256);
+            r[(size_t)x] = (BYTE)(four ? v & 15 : v & 255);
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// A row without two equal neighbours: absolute runs as long as the encoder makes them.
+Bytes Ramp(int w)
+{
+    Bytes r((size_t)w);
+    for (size_t x = 0; x < r.size(); x++) r[x] = (BYTE)(x & 15);
+    return r;
+}
+
+TEST(RleDecode, BitmapsDecodeRowByRowToTheirPixels)
+{
+    std::mt19937 rng(5);
+    for (bool four : {false, true}) {
+        for (int w : {1, 2, 7, 33, 600}) {
+            SCOPED_TRACE(testing::Message() << (four ? "4-bit " : "8-bit ") << w);
+            std::vector<Bytes> rows = MixedRows(rng, w, 6, four);
+            // At 600 pixels one run and one absolute run do not hold these rows.
+            rows.push_back(Bytes((size_t)w, 9));
+            rows.push_back(Ramp(w));
+            const std::vector<BYTE> src(EncodeRle(rows, four, true));
+            const LONG cj = four ? (w + 1) / 2 : w;
+            const ULONG format = four ? BMF_4RLE : BMF_8RLE;
+            const BYTE* next = src.data();
+            const BYTE* end = next + src.size();
+            for (size_t y = 0; y < rows.size(); y++) {
+                Bytes row((size_t)cj, 0xEE);
+                next = RLEDecode(next, end, row.data(), cj, format);
+                ASSERT_NE(next, nullptr) << "row " << y;
+                EXPECT_EQ(Pixels(row, w, four), rows[y]) << "row " << y;
+            }
+            // Only the end-of-bitmap escape is left: it gives null and leaves the row.
+            EXPECT_EQ(end - next, 2);
+            Bytes rest((size_t)cj, 0xEE);
+            EXPECT_EQ(RLEDecode(next, end, rest.data(), cj, format), nullptr);
+            EXPECT_EQ(rest, Bytes((size_t)cj, 0xEE));
+        }
+    }
 }
 
 void Le(Bytes& b, uint32_t v, int n)
@@ -171,6 +240,44 @@
     return std::string(f.begin(), f.end());
 }
 
+// Draws a run-length bitmap dot for dot into a byte plane and compares it
+// with its palette indexes, given top row first.
+void ExpectDrawn(const Bytes& code, bool four, int w, int h, const Bytes& indexes)
+{
+    KVENG_BITMAP* src = KvEngCreateBitmap(four ? BMF_4RLE : BMF_8RLE, w, h, FALSE, code.data(), (ULONG)code.size());
+    ASSERT_NE(src, nullptr);
+    BltXlate grey = BltXlate::Grey(four ? 16 : 256);
+    BltRig rig(1, 257, 1, 40, h);
+    BltCall call{{0, 0, w, h}, {0, 0, w, h}};
+    call.xlate = &grey.xo;
+    ASSERT_EQ(BltDraw(StretchData, rig, src, call), h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            BYTE index = indexes[(size_t)(y * w + x)];
+            ASSERT_EQ(rig.Byte(0, x, y), four ? index * 17 : index) << x << " " << y;
+        }
+    // The colour band takes no run-length source.
+    BltRig colour(0, 1, 0, 40, h);
+    EXPECT_EQ(BltDraw(StretchRgbData, colour, src, call), -1);
+    KvEngReleaseBitmap(src);
+}
+
+TEST(RleDecode, BitmapsDrawnAsEncoded)
+{
+    std::mt19937 rng(11);
+    for (bool four : {false, true}) {
+        for (int w : {1, 7, 33}) {
+            SCOPED_TRACE(testing::Message() << (four ? "4-bit " : "8-bit ") << w);
+            const int h = 9;
+            std::vector<Bytes> rows = MixedRows(rng, w, h, four);
+            rows.back() = Ramp(w);  // at 7 and 33 pixels an absolute run of odd length
+            Bytes indexes;
+            for (size_t y = rows.size(); y-- > 0;) indexes.insert(indexes.end(), rows[y].begin(), rows[y].end());
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(EncodeRle(rows, four, true), four, w, h, indexes));
+        }
+    }
+}
+
 TEST(RleDecode, BitmapsDrawnAsPilReadsThem)
 {
     if (PilPython().empty()) GTEST_SKIP() << "python3-pil not installed";
@@ -181,18 +288,7 @@
         for (int w : {1, 7, 33}) {
             SCOPED_TRACE(testing::Message() << (four ? "4-bit " : "8-bit ") << w);
             const int h = 9;
-            // Rows with long runs, short runs and noise, bottom row first as the code stores them.
-            std::vector<Bytes> rows;
-            for (int y = 0; y < h; y++) {
-                Bytes r((size_t)w);
-                for (int x = 0; x < w; x++) {
-                    int kind = (y + x / 5) % 3;
-                    int v = kind == 0 ? y * 3 + 1 : kind == 1 ? (x / 2) * 7 : (int)(rng() % 256);
-                    r[(size_t)x] = (BYTE)(four ? v & 15 : v & 255);
-                }
-                rows.push_back(r);
-            }
-            Bytes code = EncodeRle(rows, four);
+            Bytes code = EncodeRle(MixedRows(rng, w, h, four), four, false);
             std::string bmp = dir.path + "/rle.bmp", out = dir.path + "/rle.raw";
             ASSERT_TRUE(WriteBytes(bmp, BmpFile(code, w, h, four)));
             ASSERT_TRUE(RunCommand(PilPython() + " -c \"from PIL import Image; im = Image.open('" + bmp + "'); open('" +
@@ -201,23 +297,7 @@
             ASSERT_TRUE(ReadBytes(out, &pil));
             ASSERT_EQ(pil.size(), (size_t)(w * h));
 
-            KVENG_BITMAP* src =
-                KvEngCreateBitmap(four ? BMF_4RLE : BMF_8RLE, w, h, FALSE, code.data(), (ULONG)code.size());
-            ASSERT_NE(src, nullptr);
-            BltXlate grey = BltXlate::Grey(four ? 16 : 256);
-            BltRig rig(1, 257, 1, 40, h);
-            BltCall call{{0, 0, w, h}, {0, 0, w, h}};
-            call.xlate = &grey.xo;
-            ASSERT_EQ(BltDraw(StretchData, rig, src, call), h);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    BYTE index = (BYTE)pil[(size_t)(y * w + x)];
-                    ASSERT_EQ(rig.Byte(0, x, y), four ? index * 17 : index) << x << " " << y;
-                }
-            // The colour band takes no run-length source.
-            BltRig colour(0, 1, 0, 40, h);
-            EXPECT_EQ(BltDraw(StretchRgbData, colour, src, call), -1);
-            KvEngReleaseBitmap(src);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(code, four, w, h, Bytes(pil.begin(), pil.end())));
         }
     }
     RemovePeerDir(&dir);
